The backup dialog tests look at too little after a name is refused. They check the message, the dialog's visibility and the text field, so a refusal that still wrote or overwrote a file would pass that step. After an accepted name, only the expected copy is read. Please make each typed name in the table account for all files below DSDTFiles. Also cover reusing a name whose backup was just made, the same name in the other kind, and correcting refused names in a dialog that stayed open, for both dialogs. The dialogs themselves must not change.

The table test in BackupDialogs types one name per case and then takes one of two branches. If the case expects no message, it checks that nothing was shown, that the dialog is no longer visible, and that the file named by c.created holds c.content. If the case expects a message, it checks the text of the message, that the dialog is still visible, and that the field still holds the name. The second branch never looks at the disk.

That is a real gap, because BackupNameDialog promises more than a message. Its purpose is to copy a working file into a backup folder, and a refused name is supposed to mean that no copy is made. A dialog that showed the right message, stayed open and wrote the file anyway would satisfy all three checks in that branch. The accepted branch has a smaller version of the same weakness: it reads the expected copy, but a second file written next to it would go unnoticed there.

Take the case that types a/b into the AML dialog. Suppose the dialog reported the name as unusable but had already made AMLBackup/a/b.aml. Under the present checks, the message matches, isVisible() is true and the field still reads a/b, so the iteration passes. If the test compares everything below DSDTFiles before and after the click, the listing afterwards has one key more than the listing before, and the comparison fails.

I therefore want a fixture function, files(), that returns a QMap from the path relative to DSDTFiles to the content of the file. The relative path matches what the table already puts in created, for example AMLBackup/x.aml.aml, so the expected state for an accepted name is the map from before the click plus one insert. For a refused name it is the map from before the click, unchanged. A single comparison at the end of the iteration then serves both branches.

The alternative would be one extra existence check per refused name. That needs a guess for each case about where a wrong file might land, and ../escaped, a/b and a name of 300 letters would all land in different places or nowhere. It would also miss an overwritten backup, because the file exists either way. Comparing the full map needs no such guess and catches changed bytes as well as new paths.

The map comparison also takes over the direct read of c.created. A missing copy means a missing key, and a copy with the wrong content means a different value, so nothing that the read catches is lost. It is even a little stricter, because a file that cannot be opened still appears as a key. The iterator includes hidden files, so a name that begins with a dot would not slip through. Empty folders do not appear in the map, and I accept that, since the dialogs are about files.

I take the map at the start of each iteration and not once before the loop. Earlier cases leave their copies behind, and those copies are legitimate. With a fresh map, a failure belongs to the name in the current SCOPED_TRACE and does not repeat itself in all the cases that follow.

The leftover copies are also useful. After before edit has been accepted by the AML dialog, the same name should be refused by that dialog with Ya existe ese nombre!, because AMLBackup/before edit.aml now exists. So far the taken name in the table is dsdt, and I want one that is taken because the dialog itself made the backup. The DSL dialog should still accept before edit, because its copy goes to DSLBackup/before edit.dsl, and that copy should contain source. These two rows have to follow the first before edit row, so a short comment there should explain the dependence on order.

The other gap is about time. Each case gets a new dialog, so the table only ever sees one click per dialog. Yet the reason for leaving the dialog open after a refusal is that the user can correct the name and try again. A flag that stayed set after the first refusal, or a button that no longer reacted, would make that impossible, and the table could not notice it.

For this I want a separate test that keeps one dialog open through an empty name, then dsdt, then ../escaped, and finally corrected. The first three clicks should leave the dialog visible and the map unchanged, and the recorder should then hold the three messages in that order. The fourth click should close the dialog without a fourth message. For the AML dialog the map should then gain exactly AMLBackup/corrected.aml with the content compiled, and for the DSL dialog DSLBackup/corrected.dsl with the content source. Running the sequence for both kinds also tries the empty name on the DSL dialog and ../escaped on the AML dialog.

Both tests need a shown dialog together with its text field, and the setup for that currently sits inside the loop. The field is Savetext4 in backupamldialog and Savetext3 in backupdsldialog, while nameField in the base class is protected, so a test cannot simply go through BackupNameDialog. Repeating the branch in the second test would be clumsy. I would move it into a fixture function, openDialog, that returns a small struct with the owning pointer and the field.

The checks of the window title and of the size 295 by 64 belong to the freshly built dialog, so they move with the setup and now run for the new test too. The call to show() moves along as well, and so does the comment that explains why it is needed before visibility can mean anything. If the loop binds the struct to the names dialog and field, the clicks and checks that follow can remain as they are. The unique_ptr still destroys the dialog at the end of each iteration.

The new expectations rest on what the headers of the dialogs say: the copy goes into the folder of its kind under the typed name plus the suffix, the dialog closes after the copy, and a refused name leaves it open. The one thing I infer is that a copy leaves no helper file behind in DSDTFiles. The dialogs probably use the plain file copy of Qt, which leaves only the target. If that were ever to change, a leftover file among the user's backups would be worth a failing test anyway.

Little else has to change. The file needs the headers for QDirIterator and QMap, and the comment at the top should mention that the whole folder is listed, since it explains how wrong copies are detected. The message texts in the new test are the ones the table already uses, so both tests pin the same wording. No production code is involved, and the test of a copy that fails because its folder has gone keeps its checks as they are.

@@ -3,7 +3,8 @@
  * the files on disk after the button is clicked. The fixture lays out a working folder with a
  * source file and an existing backup for each kind, all with different contents, so that a wrong
  * or overwritten copy shows up in the bytes. Both dialogs are driven through their common base,
- * BackupNameDialog, and only the text field differs.
+ * BackupNameDialog, and only the text field differs. files() lists the whole of DSDTFiles, so that
+ * a stray file shows up as well.
  */
 #include "support/IsolatedHome.h"
 #include "support/ScriptedDialogs.h"
@@ -11,8 +12,10 @@
 #include "windows/install/backupdsldialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every file below DSDTFiles with its content, under its path relative to that folder.
+    QMap<QString, QByteArray> files() const
+    {
+        const QDir root(working(QStringLiteral("DSDTFiles")));
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            found.insert(relative, read(QStringLiteral("DSDTFiles/") + relative));
+        }
+        return found;
+    }
+    struct Opened {
+        std::unique_ptr<BackupNameDialog> dialog;
+        QLineEdit *field = nullptr;
+    };
+    // Shows a new dialog of the wanted kind; each class has its own name for the text field.
+    Opened openDialog(bool aml) const
+    {
+        Opened opened;
+        if (aml) {
+            auto *d = new backupamldialog;
+            opened.field = d->Savetext4;
+            opened.dialog.reset(d);
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Nuevo nombre para File.aml"));
+        } else {
+            auto *d = new backupdsldialog;
+            opened.field = d->Savetext3;
+            opened.dialog.reset(d);
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Nuevo nombre para File.dsl"));
+        }
+        EXPECT_EQ(opened.dialog->size(), QSize(295, 64));
+        // Without show the dialog would be invisible from the start, and the check that it closed
+        // would prove nothing.
+        opened.dialog->show();
+        return opened;
+    }
+
     orvane::test::IsolatedHome home;
     orvane::test::ScriptedDialogs dialogs;
 };
@@ -75,6 +116,9 @@
         {true, "dsdt", "Ya existe ese nombre!", {}, {}},
         {false, "dsdt", "Ya existe ese nombre!", {}, {}},
         {true, "before edit", {}, "AMLBackup/before edit.aml", "compiled"},
+        // The backup made by the case above takes the name, but only for its own kind.
+        {true, "before edit", "Ya existe ese nombre!", {}, {}},
+        {false, "before edit", {}, "DSLBackup/before edit.dsl", "source"},
         {true, "x.aml", {}, "AMLBackup/x.aml.aml", "compiled"},
         {false, "  ", {}, "DSLBackup/  .dsl", "source"},
         // Names the file system cannot take as one file's name.
@@ -86,34 +130,21 @@
         SCOPED_TRACE(c.name.toStdString());
         // The cases share one recorder, so messages of the case before must go first.
         dialogs.shown.clear();
-        std::unique_ptr<BackupNameDialog> dialog;
-        QLineEdit *field = nullptr;
-        if (c.aml) {
-            auto *d = new backupamldialog;
-            field = d->Savetext4;
-            dialog.reset(d);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Nuevo nombre para File.aml"));
-        } else {
-            auto *d = new backupdsldialog;
-            field = d->Savetext3;
-            dialog.reset(d);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Nuevo nombre para File.dsl"));
-        }
-        EXPECT_EQ(dialog->size(), QSize(295, 64));
-        // Without show the dialog would be invisible from the start, and the check that it closed
-        // would prove nothing.
-        dialog->show();
+        // Taken anew for each case, as the copies of the cases before stay in place.
+        QMap<QString, QByteArray> expected = files();
+        const auto [dialog, field] = openDialog(c.aml);
         field->setText(c.name);
         dialog->BevelButton1->click();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.shown.isEmpty());
             EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(read(QStringLiteral("DSDTFiles/") + c.created), c.content);
+            expected.insert(c.created, c.content);
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList {c.message});
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(field->text(), c.name);
         }
+        EXPECT_EQ(files(), expected);
     }
     // From DSLBackup, "../escaped" would lead one level up, to this path.
     EXPECT_FALSE(QFile::exists(working(QStringLiteral("DSDTFiles/escaped.dsl"))));
@@ -137,3 +168,31 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(working(QStringLiteral("DSDTFiles/AMLBackup/second.aml"))));
 }
+
+// A dialog that has refused names still takes a usable one, without being
+// opened again.
+TEST_F(BackupDialogs, RefusedNamesCanBeCorrectedInTheSameDialog)
+{
+    for (const bool aml : {true, false}) {
+        SCOPED_TRACE(aml ? "aml" : "dsl");
+        dialogs.shown.clear();
+        QMap<QString, QByteArray> expected = files();
+        const auto [dialog, field] = openDialog(aml);
+        for (const char *name : {"", "dsdt", "../escaped"}) {
+            field->setText(name);
+            dialog->BevelButton1->click();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(files(), expected);
+        }
+        const QStringList messages = {
+            "Pon un nombre!", "Ya existe ese nombre!", "The name can´t be used as a file name."};
+        EXPECT_EQ(dialogs.texts(), messages);
+        field->setText(QStringLiteral("corrected"));
+        dialog->BevelButton1->click();
+        // Still the three messages from above: the copy itself says nothing.
+        EXPECT_EQ(dialogs.texts(), messages);
+        EXPECT_FALSE(dialog->isVisible());
+        expected.insert(aml ? "AMLBackup/corrected.aml" : "DSLBackup/corrected.dsl", aml ? "compiled" : "source");
+        EXPECT_EQ(files(), expected);
+    }
+}
